Rework how the microphone console manager handles its per-console books and incoming console data. Each of the five books (call, transfer, monitor, sound source, region) is spelled out twice today, once for reading it and once for changing it, and nothing ties the two halves together. The steps for pushed consoles and the callback checks for answers are repeated as well. Each book should be described in one place, so that correcting or adding one is a single change. Request texts and events must stay exactly as they are. An answer that arrives while no callback is set need not be parsed.

The manager knows five books that belong to one console: call, transfer, monitor, sound source and region. Each has a query type and a change type. At present buildMicBooks has a switch case per query type, with the table and the list name as literals, and buildSetMicBooks has a second switch with the packet type and the text key as literals. The knowledge about one book is therefore split over two functions.

The cost is in maintenance, not in wrong output. Nothing in the code says that TransferType and SetTransferType concern the same book, or that "d81transfercall" and "D81CallTransfer" belong together. Somebody who adds a book has to remember both switches. If the second one is forgotten, its default branch clears out and the change silently becomes an empty text.

The ten cases differ only in their values. All five query cases call buildTerminalRows with a table, the terminal id and a list name, and all five change cases call buildBookPost with a packet type, the terminal id, a key and request.text. That is data written as control flow, so I put it into a table, kConsoleBooks, with one row per book. Each row holds both request types and the four strings.

One lookup is enough for both directions. findBook takes a pointer to the int member to compare, either queryType or setType, and returns the matching row or null. Two separate lookup functions would bring back a little of the duplication I want to remove. A single lookup that matches either type would be wrong, because buildMicBooks must not answer a change type.

That last point matters in practice. Take requestType 268, SetCallBookType, given to buildMicBooks. Today no case matches, the default branch runs and the text is empty, and a request-text test already expects exactly that. With the table, findBook on queryType finds no row with 268, control goes on to the remaining switch, and its default branch clears out as before.

For a normal request, take requestType 270 and terminalId 12. Today the TransferType case calls buildTerminalRows with "d81transfercall", 12 and "FixTransferList", which asks for "select * from d81transfercall where terminalId = 12". With the table, the row whose queryType is 270 supplies the same two strings, so the same call is made. With requestType 271, buildSetMicBooks passes "D81CallTransfer" and "CallTransfer" to buildBookPost both before and after.

The two directories, AllCallType and AllPlayType, stay in the switch. They take no terminal id, they have no change type, and they go through buildSqlQuery instead of buildTerminalRows. Rows for them would leave half the columns empty. There is also an initialization reason: kAllCallSql is a static member that is only declared in the base class header, so a table holding it could not be constexpr. With only the five books, the table consists of literals and enumerators and is ready at compile time.

The receiving side has a smaller version of the same problem. onPost and onSet both declare a list, read the body into it, sort it in descending order and call notifyEach. Only the reader differs: dsk81List for the JSON post and dsk81Xml for the pushed setting. A file-local function, pushedConsoles, takes the reader as a function pointer and returns the sorted list. A protected member would do the same job, but it would need a declaration in the header for something only this source file uses.

pushedConsoles deliberately ignores the reader's return value, because both callers do so today. A post under the right key is claimed whatever its body held, and a setting whose top element is MicList is claimed as well. If the body is not readable JSON, dsk81List leaves the list empty, no event goes out, and onPost still returns true. I say so in the comment, so that nobody later takes the dropped bool for an oversight.

As an example, a post with consoles 4, 7 and 1 is read in that order today, sorted to 7, 4, 1 and reported one by one. The new path calls the same reader, the same sortDescending and the same notifyEach, so the events come in the same order. The console list model also calls sortDescending, so that function keeps its name and its behaviour.

In onResponse the callback is tested separately in the list case, the directory case and the book case, each time after the body has been parsed. I move that test into the check at the top, next to isCommandRegistered. Without a callback these three cases can produce nothing, so parsing the body is wasted work. The readers only fill a local list, so skipping them should have no other effect. With a callback set, the conditions left in each case are the ones that decide today.

The order within the list case stays the same: an unreadable body returns before sorting, otherwise the list is sorted and handed over under ListType. The directory and book cases still notify only when their reader returns true, and still under the requestType that came in. I do not add the callback test to the two push functions. They have to return true in any case, and notifyEach probably makes its own check before it calls the model, which is worth confirming.

I considered adding the item and type columns of the book answers to the table too. They come from ZnMicRows::bookKeys, which already holds them for the five query types, next to the code that reads the rows. Copying them here would create a second source for the same facts. The table therefore describes requests only, and the answer path goes on asking bookKeys.

Tests should pin the full text for all five query types and all five change types, with a terminal id that is visible in the output, because a swapped column in the table would compile without complaint. They should also pin empty text for a change type given to buildMicBooks and for a query type given to buildSetMicBooks, starting from a non-empty out. For the receiving side, a post and a pushed setting with unordered ids should give events in descending order, and an unreadable post under the right key should give none and still return true.

@@ -4,6 +4,7 @@
  * and seven kinds of book or directory, chosen by BookRequest::requestType. onResponse picks a
  * reader by request type: JSON rows for the list, directories and books, XML for a single console.
  * Lists are sorted by descending id, and single consoles go out one event each through notifyEach.
+ * The books that belong to one console are described once, in kConsoleBooks, for query and change.
  */
 #include "ZnMicManage.h"
 
@@ -12,6 +13,56 @@
 #include "ZnMic.h"
 #include "ZnMicRows.h"
 
+namespace {
+
+// A book of one console: where its rows are queried and how its new content is posted.
+struct ConsoleBook
+{
+    int queryType;          // the request type that asks for the book
+    int setType;            // the request type that replaces its content
+    const char* table;      // the server table with the rows
+    const char* listName;   // the name the query gives the answer
+    const char* packetType; // the packet type of the change
+    const char* textKey;    // the key of the new content in the change's body
+};
+
+constexpr ConsoleBook kConsoleBooks[] = {
+    {ZnMicManage::CallBookType, ZnMicManage::SetCallBookType,
+     "d81call", "MicCallList", "D81CallBook", "Contacts"},
+    {ZnMicManage::TransferType, ZnMicManage::SetTransferType,
+     "d81transfercall", "FixTransferList", "D81CallTransfer", "CallTransfer"},
+    {ZnMicManage::MonitorType, ZnMicManage::SetMonitorType,
+     "d81monitor", "FixMonitorList", "D81MonitorBook", "Monitor"},
+    {ZnMicManage::SourceType, ZnMicManage::SetSourceType,
+     "d81soundsource", "FixSsTaskList", "D81SoundSource", "SoundSource"},
+    {ZnMicManage::RegionType, ZnMicManage::SetRegionType,
+     "d81broadcast", "FixRegionList", "D81BroadBook", "RegionId"},
+};
+
+// The book whose typeField (queryType or setType) is requestType; null when there is none. A
+// change type is never found as a query type, nor the other way round.
+const ConsoleBook* findBook(int ConsoleBook::*typeField, int requestType)
+{
+    for (const ConsoleBook& book : kConsoleBooks) {
+        if (book.*typeField == requestType)
+            return &book;
+    }
+    return nullptr;
+}
+
+// The consoles of a pushed body, highest id first. What read returns does not matter here: a push
+// is claimed whatever it held, and only the rows that were read are reported.
+std::list<ZnMic> pushedConsoles(bool (*read)(const std::string& body, std::list<ZnMic>& out),
+                                const std::string& body)
+{
+    std::list<ZnMic> list;
+    read(body, list);
+    ZnMicManage::sortDescending(list);
+    return list;
+}
+
+} // namespace
+
 ZnMicManage::ZnMicManage()
 {
     setName("MIC");
@@ -38,10 +89,11 @@
 
 std::string& ZnMicManage::buildMicBooks(std::string& out, int cseq, const BookRequest& request)
 {
-    const int id = request.terminalId;
+    const ConsoleBook* book = findBook(&ConsoleBook::queryType, request.requestType);
+    if (book)
+        return buildTerminalRows(out, cseq, book->table, request.terminalId, book->listName);
+    // The directories belong to no single console and cannot be changed from here.
     switch (request.requestType) {
-    case CallBookType:
-        return buildTerminalRows(out, cseq, "d81call", id, "MicCallList");
     case AllCallType:
         return buildSqlQuery(out, cseq, kAllCallSql, "AllCallMicList");
     case AllPlayType:
@@ -50,14 +102,6 @@
                              "select terminalId,name,type,exten from dsk72 union select terminalId,name,type,exten "
                              "from dsk74 union select terminalId,name,type,exten from ipamp order by terminalId",
                              "AllPlayTerminalList");
-    case TransferType:
-        return buildTerminalRows(out, cseq, "d81transfercall", id, "FixTransferList");
-    case MonitorType:
-        return buildTerminalRows(out, cseq, "d81monitor", id, "FixMonitorList");
-    case SourceType:
-        return buildTerminalRows(out, cseq, "d81soundsource", id, "FixSsTaskList");
-    case RegionType:
-        return buildTerminalRows(out, cseq, "d81broadcast", id, "FixRegionList");
     default:
         // An unknown type leaves out empty.
         out.clear();
@@ -67,28 +111,20 @@
 
 std::string& ZnMicManage::buildSetMicBooks(std::string& out, int cseq, const BookRequest& request)
 {
-    const int id = request.terminalId;
-    switch (request.requestType) {
-    case SetCallBookType:
-        return buildBookPost(out, cseq, "D81CallBook", id, "Contacts", request.text);
-    case SetTransferType:
-        return buildBookPost(out, cseq, "D81CallTransfer", id, "CallTransfer", request.text);
-    case SetMonitorType:
-        return buildBookPost(out, cseq, "D81MonitorBook", id, "Monitor", request.text);
-    case SetSourceType:
-        return buildBookPost(out, cseq, "D81SoundSource", id, "SoundSource", request.text);
-    case SetRegionType:
-        return buildBookPost(out, cseq, "D81BroadBook", id, "RegionId", request.text);
-    default:
+    const ConsoleBook* book = findBook(&ConsoleBook::setType, request.requestType);
+    if (!book) {
+        // A type that changes no book leaves out empty.
         out.clear();
         return out;
     }
+    return buildBookPost(out, cseq, book->packetType, request.terminalId, book->textKey, request.text);
 }
 
 void ZnMicManage::onResponse(int requestType, const std::string& body)
 {
-    // Only registered types pass; isCommandRegistered gives 0 for them.
-    if (isCommandRegistered(requestType) != 0)
+    // Only registered types pass; isCommandRegistered gives 0 for them. Without a callback the
+    // answer would reach nobody, so it is not even read.
+    if (isCommandRegistered(requestType) != 0 || !m_notify)
         return;
     switch (requestType) {
     case ListType: {
@@ -96,8 +132,7 @@
         if (!ZnMicRows::dsk81List(body, list))
             return;
         sortDescending(list);
-        if (m_notify)
-            m_notify(ListType, &list);
+        m_notify(ListType, &list);
         return;
     }
     case ConsoleType: {
@@ -111,7 +146,7 @@
     case AllCallType:
     case AllPlayType: {
         std::list<ZnMic> list;
-        if (ZnMicRows::directoryList(body, list) && m_notify)
+        if (ZnMicRows::directoryList(body, list))
             m_notify(requestType, &list);
         return;
     }
@@ -123,7 +158,7 @@
         if (!ZnMicRows::bookKeys(requestType, itemKey, typeKey))
             return;
         std::list<BookEntry> book;
-        if (ZnMicRows::bookList(body, itemKey, typeKey, book) && m_notify)
+        if (ZnMicRows::bookList(body, itemKey, typeKey, book))
             m_notify(requestType, &book);
         return;
     }
@@ -134,12 +169,9 @@
 {
     if (key != kPostKey)
         return false;
-    std::list<ZnMic> list;
     // The key is claimed whatever the body held; the rows that were read are reported one by one,
     // highest id first.
-    ZnMicRows::dsk81List(body, list);
-    sortDescending(list);
-    notifyEach(list);
+    notifyEach(pushedConsoles(ZnMicRows::dsk81List, body));
     return true;
 }
 
@@ -148,10 +180,7 @@
     if (m_check.replyType(body) != ZnMsgCheck::MicList)
         return false;
     // A setting pushed as XML carries its consoles as attributes of the children.
-    std::list<ZnMic> list;
-    ZnMicRows::dsk81Xml(body, list);
-    sortDescending(list);
-    notifyEach(list);
+    notifyEach(pushedConsoles(ZnMicRows::dsk81Xml, body));
     return true;
 }
 
